A test can make this service stall, refuse or drop a request before any answer, but it cannot make a download break off partway. A request for the rest of a body also gets the whole body again from the start. A client's handling of interrupted downloads therefore has nothing to run against.

Let a route end its body after a given number of bytes while still announcing the full length (`cutAfter`), and let a route honour single byte ranges (`ranges`). Both should work for streamed and in-memory bodies. Routes that use neither key should get the same body and headers as now.

The route file describes what the service does for each path, and its failure switches act before the answer or replace it. `hang` reads the request and never answers, and `drop` closes the connection without an answer. Once a `file` or `zeros` route starts streaming, the loop runs until `sent` reaches `size`, and it leaves early only if a send to the client fails. No route setting can stop a body halfway, which is the most ordinary way for a large download to fail.

The other half of the scenario is missing too. The status comes straight from `r.value("status", 200)`, the length is always the full size, and the file is always read from position 0. A `Range` header has no influence on any of these. A client that has part of a file and asks for the remainder gets a 200 with everything, so a test can exercise only the restart path.

I want to add both halves together, because each is weak alone. A cut without ranges shows that a client notices a short body, but not that it can continue. Ranges without a cut need a test to plant a partial file by hand. Together they let one unchanged route file describe a download that breaks and is then completed.

For the cut I choose a byte count that applies to each answer, under the key `cutAfter`. A one-time cut would need state per path, or a test that rewrites the routes between two requests of the same client, which is a race when the client retries by itself. With a per-answer count, every resumed request moves forward by that many bytes, and the download finishes once the remainder fits. A client that restarts from zero never finishes, which is a useful distinction.

Take a `zeros` route of 100000 bytes with `cutAfter` 40000 and `ranges` true. Under the present lines both keys are ignored, so a plain request gets 200, `Content-Length: 100000` and all 100000 bytes. A request with `Range: bytes=40000-` gets exactly the same answer.

Under the new lines the first request still gets 200 and `Content-Length: 100000`, but only 40000 bytes follow. The request for `bytes=40000-` gets 206, `Content-Range: bytes 40000-99999/100000` and `Content-Length: 60000`, again followed by 40000 bytes. The request for `bytes=80000-` announces 20000 bytes and sends all of them, since 20000 is below the cut. Three requests complete the file.

The order of two steps matters here. `Content-Length` has to come from the selected range before the cut shortens it, because the mismatch between announced and delivered bytes is what tells the client that something broke. If the cut came first, the answer would look like a complete, smaller file. When a route combines `cutAfter` with `unsized`, no length is announced, so the client sees a body that simply ends. That is a legitimate scenario too, and the comment at the top should mention it.

The status line currently goes into `head` before the size of the body is known. With ranges the status depends on the size, so the head has to be built afterwards. I move that work into one function, `headFor`, which takes the size and reports which bytes to send through a small `Part` struct. The streamed branch and the in-memory branch both call it, so they cannot drift apart. Patching the head separately in both places would duplicate the range rules.

The header parsing goes into `applyRange`, which handles the three single-range forms. `bytes=10-19` selects ten bytes, `bytes=10-` selects everything from offset 10, and `bytes=-10` selects the last ten bytes. An end past the body is clamped to the last byte, and a suffix longer than the body selects the whole body, still as a 206. Anything malformed, reversed or with several ranges is ignored and answered with 200, which HTTP permits and which spares this service from multipart answers.

A start at or past the end gets 416 with `Content-Range: bytes */100000` for the example body, and no body bytes. This case matters to a client that already holds the complete file and asks for `bytes=100000-`. A suffix of zero bytes, or any well-formed range over an empty body, ends up in the same place. Checking `first >= size` before computing `size - 1` also keeps the unsigned subtraction from wrapping when `size` is 0.

Ranges are honoured only on routes that ask for them and whose configured status is 200. Turning them on everywhere would change the answer for a client that already sends `Range` to an existing route. A route set to 503 or 302 should keep that status even if it also has `ranges`, because the test asked for that failure explicitly. A custom `reason` belongs to the configured status, so a 206 or 416 produced by a range uses the standard phrase from `reasonFor` instead.

That means `reasonFor` needs phrases for 206 and 416, which currently fall through to `Status`. One small effect follows: a route that sets status 206 or 416 by hand and gives no `reason` will now get the proper phrase. A client rarely looks at that text, and the new phrases are the standard ones, so I accept the difference. For routes without the new keys, the header order stays status line, `Location`, `Connection`, then `Content-Length`.

In the streamed branch the file is opened at its end to learn its size, so the seek has to wait until the range is known and then go to `part.first`. A file that fails to open still counts as size 0, and I seek only when it is open. The loop keeps its 64 KiB buffer and is bounded by `part.length`, so large bodies are still not held in memory. The in-memory branch sends the matching `substr`; its offset is never past the end, because an unsatisfiable range resets the part to zero and zero.

Tests that use this should pin the three-request sequence above and compare the assembled file byte for byte, with a `file` route whose contents vary, because zeros cannot reveal a wrong offset. They should also cover 416 for a start equal to the size, a clamped end, a suffix range, and a `Range` header on a route without `ranges`, which must still yield the full 200. A `cutAfter` of 0 is worth a case as well: the head arrives and no body does.

@@ -6,18 +6,28 @@
 //   fake_web_service <routes.json>
 //   {"routes": {"/path": {"status": 200, "reason": "OK", "location": "/elsewhere",
 //                         "body": "text" | "json": {...} | "file": "/abs/path" | "zeros": 157286400,
-//                         "unsized": true, "delayMs": 500, "hang": true, "drop": true, "echo": true}}}
+//                         "unsized": true, "delayMs": 500, "hang": true, "drop": true, "echo": true,
+//                         "ranges": true, "cutAfter": 1000000}}}
 //
 // "file" and "zeros" bodies are streamed, never held whole. "unsized" leaves out Content-Length
 // and ends the body by closing. "delayMs" waits before answering, "hang" reads the request and
 // never answers, "drop" closes the connection without an answer, "echo" answers the request as
 // {"method", "headers": {name: value}, "body"}. Unknown paths answer 404.
+//
+// For interrupted downloads: "cutAfter" ends every answer of the route after that many bytes of
+// its body, while Content-Length still announces all of them (with "unsized" the body just ends
+// early). "ranges" honours a Range header with a single byte range on a route of status 200: 206
+// with the part, 416 when the range holds no byte of the body. Other Range headers are ignored.
+// With both, a client that resumes gets "cutAfter" bytes further with each request.
+//
 // GET /__hits answers {"<path>": <requests so far>} for every other path.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,14 +73,93 @@
 std::string reasonFor(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// The bytes of a body that an answer sends.
+struct Part {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// True when the whole text is a decimal number, which then is in n.
+bool parseNumber(std::string_view text, std::uint64_t& n) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && ptr == end;
+}
+
+// Narrows part to what a Range header asks of a body of size bytes and returns the status of the
+// answer: 206 for a part, 416 when the range holds no byte of the body, 200 (part untouched) when
+// the header is missing, malformed or asks for several ranges.
+int applyRange(std::string_view range, std::uint64_t size, Part& part) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (range.substr(0, kUnit.size()) != kUnit) return 200;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return 200;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+
+  if (from.empty()) {  // "-n" means the last n bytes
+    std::uint64_t count = 0;
+    if (!parseNumber(to, count)) return 200;
+    count = std::min(count, size);
+    if (count == 0) {
+      part = {0, 0};
+      return 416;
+    }
+    part = {size - count, count};
+    return 206;
+  }
+
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  if (!parseNumber(from, first)) return 200;
+  if (!to.empty() && (!parseNumber(to, last) || last < first)) return 200;
+  if (first >= size) {
+    part = {0, 0};
+    return 416;
+  }
+  if (to.empty() || last >= size) last = size - 1;
+  part = {first, last - first + 1};
+  return 206;
+}
+
+// The head of route r's answer, with the empty line that ends it, for a body of size bytes.
+// Sets part to the bytes of the body that are to follow.
+std::string headFor(const json& r, const bhttp::request<bhttp::string_body>& req, std::uint64_t size, Part& part) {
+  part = {0, size};
+  int status = r.value("status", 200);
+  std::string reason = r.value("reason", reasonFor(status));
+  const bool ranges = status == 200 && r.value("ranges", false);
+  if (ranges) {
+    const std::string range(req[bhttp::field::range]);
+    status = applyRange(range, size, part);
+    if (status != 200) reason = reasonFor(status);
+  }
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
+  if (r.contains("location")) head += "Location: " + r["location"].get<std::string>() + "\r\n";
+  head += "Connection: close\r\n";
+  if (ranges) head += "Accept-Ranges: bytes\r\n";
+  if (ranges && status == 206) {
+    head += "Content-Range: bytes " + std::to_string(part.first) + "-" +
+            std::to_string(part.first + part.length - 1) + "/" + std::to_string(size) + "\r\n";
+  }
+  if (ranges && status == 416) head += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+  if (!r.value("unsized", false)) head += "Content-Length: " + std::to_string(part.length) + "\r\n";
+  // Only after Content-Length, so that the client can tell that the body broke off.
+  if (r.contains("cutAfter")) part.length = std::min(part.length, r["cutAfter"].get<std::uint64_t>());
+  return head + "\r\n";
 }
 
 asio::awaitable<bool> send(tcp::socket& s, std::string_view data) {
@@ -108,11 +197,7 @@
                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     co_return;
   }
-  int status = r.value("status", 200);
-  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + r.value("reason", reasonFor(status)) + "\r\n";
-  if (r.contains("location")) head += "Location: " + r["location"].get<std::string>() + "\r\n";
-  head += "Connection: close\r\n";
-  bool unsized = r.value("unsized", false);
+  Part part;
 
   if (r.contains("file") || r.contains("zeros")) {
     std::ifstream file;
@@ -120,15 +205,15 @@
     if (r.contains("file")) {
       file.open(r["file"].get<std::string>(), std::ios::binary | std::ios::ate);
       size = file ? static_cast<std::uint64_t>(file.tellg()) : 0;
-      file.seekg(0);
     } else {
       size = r["zeros"].get<std::uint64_t>();
     }
-    if (!unsized) head += "Content-Length: " + std::to_string(size) + "\r\n";
-    if (!co_await send(s, head + "\r\n")) co_return;
+    const std::string head = headFor(r, req, size, part);
+    if (!co_await send(s, head)) co_return;
+    if (file.is_open()) file.seekg(static_cast<std::streamoff>(part.first));
     std::array<char, 64 * 1024> buf{};
-    for (std::uint64_t sent = 0; sent < size;) {
-      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size - sent));
+    for (std::uint64_t sent = 0; sent < part.length;) {
+      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), part.length - sent));
       if (file.is_open()) file.read(buf.data(), static_cast<std::streamsize>(n));
       if (!co_await send(s, std::string_view(buf.data(), n))) co_return;
       sent += n;
@@ -138,8 +223,8 @@
   std::string body;
   if (r.contains("json")) body = r["json"].dump();
   if (r.contains("body")) body = r["body"].get<std::string>();
-  if (!unsized) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  co_await send(s, head + "\r\n" + body);
+  const std::string head = headFor(r, req, body.size(), part);
+  co_await send(s, head + body.substr(part.first, part.length));
 }
 
 asio::awaitable<void> session(tcp::socket s) {
